A program can read an interrupt vector while its chained handler is on it, put the earlier vector back, and later restore the saved one to resume. Today that only works if nothing else was chained in between: a new chain can take over the saved wrapper, so restoring it silently runs the wrong handler. A saved chained vector should stay good, with the chain behind it, also when it is itself chained as a handler. Setting up the same chain again should not use up room. When room runs out, chaining should still succeed as now, at the expense of the copy saved longest ago.

A chained handler lives in one of sixteen slots, and the vector the program sees is the wrapper function that belongs to that slot. The slot holds the new handler and the vector found before it. A wrapper's address therefore means whatever its slot holds at the moment of the interrupt. That is fine as long as the slot is refilled only when nobody can use the address any more.

The present `free_chain_slot` decides this from the vector table alone. It follows each vector through `previous.offset`, marks the slots it passes, and returns the first unmarked one. A copy that the program took with `get_interrupt_vector` is not in the table, so it counts for nothing. As soon as the program puts the earlier vector back, the slot looks free although the program can still restore its wrapper.

Take vector 8 holding the tick handler and all slots empty. Chaining `a` fills slot 0 with `a` and the tick handler. The program saves vector 8, which gives it wrapper 0, and then puts the tick handler back. Chaining `b` now finds no slot reachable and overwrites slot 0 with `b`. When the program later restores its saved vector, wrapper 0 runs `b` and then the tick handler, and `a` never runs. Nothing reports the mix-up.

The only way for a program to learn a wrapper's address is `get_interrupt_vector`, so that is the place to notice it. I give each slot a `saved` number, taken from a running `save_count`, and `note_saved` stamps the slot whenever the vector handed out is one of our wrappers. Zero means that no copy counts. The stamp is written while interrupts are still disabled, next to the read of the vector itself.

With that, the example comes out right. Saving wrapper 0 stamps slot 0 with 1. After the tick handler is back on the vector, slot 0 is no longer in use, but it is kept. Chaining `b` takes slot 1. Restoring the saved vector puts wrapper 0 back, whose slot still holds `a` and the tick handler, so `a` resumes as the program expects.

A saved wrapper may stand on top of others. If `b` was chained over `a` and the program saved the top one, slot 1 is stamped, but its `previous` leads to slot 0, which may carry no stamp. Refilling slot 0 would break the saved chain in its lower half. So the search marks everything reachable from a stamped slot, just as it marks everything reachable from the vectors, and both use the same `mark_reachable`.

That function also follows the `handler` field, which the present loop does not do. A program can pass a saved wrapper as the handler to chain. At present, if that wrapper's slot 0 is off the table, the search can choose slot 0 itself and fill it with wrapper 0 as its own handler, and the next interrupt then calls itself without end. I mark the new handler's slots as in use before choosing, so such a chain gets another slot and the saved one beneath it stays intact.

The simplest alternative is to pin a saved slot for good. I reject it because there is no call by which a program says that it has dropped its copy. Sixteen forgotten copies would make every later chain fail with the "no room" message, where the present code succeeds. Programs that read a vector just to look at it would pay for something they never use.

So a save is a strong preference and not an absolute claim. `spare_chain_slot` first looks for a slot that is neither in use nor kept. If there is none, it clears the stamp of the slot saved longest ago that no vector reaches, and tries again. One round may free nothing, because a newer saved chain can still lead through that slot, and then the next oldest gives way. Each round clears one stamp, so the loop ends, and it returns -1 only when every slot is in use.

With sixteen different handlers, each chained, saved and taken off again, the slots carry stamps 1 to 16. A seventeenth handler finds all of them kept, clears stamp 1 on slot 0 and takes that slot. The first saved copy then leads to the seventeenth handler, which is the same outcome that a single new chain has today. I cannot detect that on restore, because an `InterruptVector` carries just a selector and an address. The comment above the slots therefore states the order in which copies give way.

Repeating the same chain needs care too. The music code saves the timer vector, chains its tick and restores the vector at the end, and a playback test reads vector 8 as well, probably while music plays. If every such round left a kept slot behind, sixteen rounds would fill them all with identical contents. `take_chain_slot` therefore first looks for an idle slot that already holds this handler over this found routine, and hands it out again with its stamp untouched. Older copies of that wrapper are then still correct.

I limit that match to slots which are not in use. Two vectors that carry the same handler over the same routine could share one wrapper safely, but then the number of chains that fit would depend on what they contain. As it is, each chain reachable from the vectors still occupies its own slot, and the point at which chaining is refused stays where it is for ordinary handlers. The match compares only offsets, since the wrapper has no use for the found selector.

No chain can loop back on itself. A refilled slot is never reachable from the found vector, which is in the table, nor from the new handler, which is marked separately. A rematched slot keeps the links it already had. This also bounds the recursion in `mark_reachable`, which stops at any slot that it has already marked. Filling the slot moves into `take_chain_slot`, because a rematched slot must not have its stamp reset, and `chain_interrupt_vector` is left with the refusal and the new vector.

A test should chain one counting handler on vector 8, save the vector, put the earlier one back, chain and remove a second handler, restore the saved vector and run a timer interrupt: only the first counter may move. A second case should save a chain of two and check that both handlers still run after an unrelated chain. A third should save and remove more than sixteen different handlers and check that the last one still gets chained, and a fourth should chain a saved wrapper as a handler and see the interrupt return.

@@ -4,6 +4,7 @@
 #include "platform/dos_extender.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -21,13 +22,18 @@
 
 // Chained handlers: each chain gets a wrapper that runs the new handler and
 // then the one found before, as the extender's chaining wrapper does. A
-// wrapper is reused once no vector can reach it any more.
+// wrapper is reused once no vector can reach it any more. One the program has
+// saved a copy of, to put back later, is kept with the chain behind it while
+// another is to be had; after that the copy saved longest ago gives way first.
 constexpr int chain_slot_count = 16;
 struct ChainSlot {
     InterruptRoutine handler;
     InterruptVector previous;
+    std::uint64_t saved;  // the number of its latest save, 0 when no copy counts
 };
 ChainSlot chain_slots[chain_slot_count];
+std::uint64_t save_count = 0;
+using SlotSet = std::array<bool, chain_slot_count>;
 
 template <int slot>
 void chain_wrapper()
@@ -54,19 +60,63 @@
     return -1;
 }
 
-int free_chain_slot()
-{
-    bool reachable[chain_slot_count] = {};
-    for (int v = 0; v < interrupt_vector_count; ++v) {
-        int s = slot_of(interrupt_vector(v).offset);
-        while (s >= 0 && !reachable[s]) {
-            reachable[s] = true;
-            s = slot_of(chain_slots[s].previous.offset);
+// The program has a copy of this routine's vector now and may put it back.
+void note_saved(InterruptRoutine routine)
+{
+    const int s = slot_of(routine);
+    if (s >= 0) chain_slots[s].saved = ++save_count;
+}
+
+// Adds every slot that running `routine` comes through. A handler can be a
+// wrapper too, when the program chains a vector it saved.
+void mark_reachable(InterruptRoutine routine, SlotSet* reached)
+{
+    const int s = slot_of(routine);
+    if (s < 0 || (*reached)[s]) return;
+    (*reached)[s] = true;
+    mark_reachable(chain_slots[s].handler, reached);
+    mark_reachable(chain_slots[s].previous.offset, reached);
+}
+
+// A slot neither in use nor kept for a saved copy. While there is none, the
+// copy saved longest ago is given up; -1 when every slot is in use.
+int spare_chain_slot(const SlotSet& in_use)
+{
+    for (;;) {
+        SlotSet kept = in_use;
+        int oldest = -1;
+        for (int s = 0; s < chain_slot_count; ++s) {
+            if (chain_slots[s].saved == 0) continue;
+            mark_reachable(wrapper_of(s), &kept);
+            if (in_use[s]) continue;
+            if (oldest < 0 || chain_slots[s].saved < chain_slots[oldest].saved) oldest = s;
         }
+        for (int s = 0; s < chain_slot_count; ++s)
+            if (!kept[s]) return s;
+        if (oldest < 0) return -1;
+        chain_slots[oldest].saved = 0;
     }
+}
+
+// The slot of a new chain, filled in: `handler`, then `found`. -1 when there
+// is no room. Callers hold the interrupt flag.
+int take_chain_slot(InterruptRoutine handler, InterruptVector found)
+{
+    SlotSet in_use = {};
+    for (int v = 0; v < interrupt_vector_count; ++v)
+        mark_reachable(interrupt_vector(v).offset, &in_use);
+    mark_reachable(handler, &in_use);
+
+    // The same chain set up again gets its idle wrapper back, so that doing
+    // it over and over fills no slots and saved copies of it stay good.
     for (int s = 0; s < chain_slot_count; ++s)
-        if (!reachable[s]) return s;
-    return -1;
+        if (!in_use[s] && chain_slots[s].handler == handler &&
+            chain_slots[s].previous.offset == found.offset)
+            return s;
+
+    const int slot = spare_chain_slot(in_use);
+    if (slot >= 0) chain_slots[slot] = ChainSlot{handler, found, 0};
+    return slot;
 }
 
 bool valid_vector(int number)
@@ -131,6 +181,7 @@
     if (!valid_vector(number) || out == nullptr) return;
     disable_interrupts();
     *out = interrupt_vector(number);
+    note_saved(out->offset);
     enable_interrupts();
 }
 
@@ -148,13 +199,12 @@
     platform_start();
     if (!valid_vector(number) || handler.offset == nullptr) return;
     disable_interrupts();
-    const int slot = free_chain_slot();
+    const int slot = take_chain_slot(handler.offset, interrupt_vector(number));
     if (slot < 0) {
         enable_interrupts();
         std::fprintf(stderr, "brondavo: no room to chain another handler on vector %d\n", number);
         return;
     }
-    chain_slots[slot] = ChainSlot{handler.offset, interrupt_vector(number)};
     put_interrupt_vector(number, InterruptVector{own_code_selector, wrapper_of(slot)});
     enable_interrupts();
 }
